On PostgreSQL, the limit that CallLimit holds and the `statement_timeout` of the session's connection can drift apart. A limit longer than PostgreSQL's largest timeout is refused, although SQLite accepts it. When the server refuses a change of limit, CallLimit keeps the new value while the server still applies the old one. The timeout also stays on the connection after the CallLimit is gone, and a failed construction leaks the cancel handle. Very long limits should be accepted, a failed change should leave the previous limit in force, and destruction or failure should leave nothing behind.

On PostgreSQL the limit lives in two places: `m_limit` in the object, and `statement_timeout` on the server, which `limitPostgresStatements` sets through `set_config`. The two are only useful while they agree, because the server ends the statement and CallLimit explains why it ended. The present code lets them disagree, or leaves something behind, at four moments: construction, a change of limit, a very large limit, and destruction.

The large limit is the easiest to see. `limitPostgresStatements` only applies a lower bound of 0 and sends the rest as it is. PostgreSQL stores `statement_timeout` as a 32-bit integer of milliseconds, so the highest value it takes is 2147483647, a little under 25 days. Session passes any non-negative number of seconds, so 3000000 seconds becomes the text "3000000000", which the server rejects as out of range, and `setLimit` throws. With the value clamped, the same call sends "2147483647" and succeeds. Ordinary values do not change: 30 seconds is still sent as "30000", and 0 still means no limit.

I clamp only what goes to the server and leave `m_limit` as the caller gave it, so `limit()` still returns the requested value. The alternative is to send 0 for anything too large, but that turns a very long limit into none at all. The price of clamping is that a single statement running for almost 25 days under an even longer limit is ended before the call's own deadline, and its error then probably appears without the limit as its reason. I accept that.

The second problem is the order of steps in `setLimit`. It assigns `m_limit` first and talks to the server afterwards. Suppose the limit is 30 seconds, the caller asks for 60, and the `set_config` statement fails. The exception leaves `m_limit` at 60000 ms while the server still ends statements at 30000 ms. A later statement that is stopped after 30 seconds is then judged against a deadline of 60 seconds, so the user probably sees the raw database error instead of the message about the limit. `limitPostgresStatements` reads `m_limit`, and its signature is fixed by the header, so I keep the assignment first, restore the previous value in a catch block and rethrow. After the failure both sides are at 30 seconds, and the caller still gets the same exception.

The constructor has a smaller version of the same fault. It takes the handle from `PQgetCancel` and then runs the statement that can throw. When a constructor throws, the destructor does not run, so `PQfreeCancel` is never called for that handle. Setting the timeout first and taking the handle last is enough, because nothing after `PQgetCancel` in that branch can throw. A smart pointer would also work, but `m_pgCancel` is a `void *` member declared in the header.

The destructor is uneven between the two back ends. For SQLite it removes the progress handler and restores the store's busy timeout, whereas for PostgreSQL it only frees the cancel handle. A Database that outlives its CallLimit therefore keeps cutting statements off at a limit that nobody owns any more. `RESET statement_timeout` returns the setting to the connection's default, so the old value does not have to be remembered. A fixed 0 would be wrong where the server or the role configures its own timeout.

That RESET can fail when the connection is lost or its transaction has already failed, and a destructor must not throw. The helper therefore swallows every exception. If a transaction is still open and is rolled back later, PostgreSQL undoes the RESET with it, so the CallLimit should be destroyed outside a transaction. How Session orders this still has to be checked.

Tests need a PostgreSQL database. One should set 3000000 seconds and expect no exception, with `SHOW statement_timeout` giving the capped value. Another should make `setLimit` fail inside an already failed transaction and expect `limit()` to return the earlier value. A third should destroy the CallLimit and expect the setting the connection had before. The SQLite branches of the constructor and destructor stay as they are, and `setLimit` there still only stores the value.

@@ -5,7 +5,9 @@
 #include "server/store/PgDatabase.h"
 #include "server/store/SqliteDatabase.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 
@@ -16,6 +18,18 @@
 // SQLite asks after this many virtual machine steps whether to go on (about every 10 µs).
 constexpr int kProgressSteps = 1000;
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+// The longest statement_timeout PostgreSQL takes: a 32-bit number of milliseconds.
+constexpr qint64 kMaxStatementTimeoutMs = std::numeric_limits<qint32>::max();
+
+// Gives the connection its own statement_timeout back. Runs in the destructor, so a
+// failure (the connection is lost, its transaction has failed) is let go.
+void resetStatementTimeout(store::Database &db) noexcept
+{
+    try {
+        db.exec("RESET statement_timeout");
+    } catch (...) {
+    }
+}
 
 int progress(void *self)
 {
@@ -40,8 +54,9 @@
     : m_db(db), m_postgres(db.backend() == store::Backend::Postgres), m_limit(limit)
 {
     if (m_postgres) {
+        // May throw, and then no destructor runs: the cancel handle is taken last.
+        limitPostgresStatements();
         m_pgCancel = PQgetCancel(static_cast<store::PgDatabase &>(db).connection().handle());
-        limitPostgresStatements();
         return;
     }
     sqlite3_progress_handler(store::sqliteHandle(m_db), kProgressSteps, progress, this);
@@ -52,6 +67,7 @@
 {
     if (m_postgres) {
         PQfreeCancel(static_cast<PGcancel *>(m_pgCancel));
+        resetStatementTimeout(m_db);
         return;
     }
     sqlite3_progress_handler(store::sqliteHandle(m_db), 0, nullptr, nullptr);
@@ -69,17 +85,25 @@
 
 void CallLimit::setLimit(std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds previous = m_limit;
     m_limit = limit;
-    if (m_postgres)
+    if (!m_postgres)
+        return;
+    try {
         limitPostgresStatements();
+    } catch (...) {
+        m_limit = previous; // the server still ends statements at the previous limit
+        throw;
+    }
 }
 
-// Each statement at most the call's limit (0: none); waiting for another session's
-// locks counts too.
+// Each statement at most the call's limit (0: none), or the longest timeout the server
+// takes when the limit is longer; waiting for another session's locks counts too.
 void CallLimit::limitPostgresStatements()
 {
+    const qint64 timeoutMs = std::clamp<qint64>(m_limit.count(), 0, kMaxStatementTimeoutMs);
     store::StatementPtr st = m_db.statement(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"));
-    st->bind(1, QString::number(std::max<qint64>(0, m_limit.count())));
+    st->bind(1, QString::number(timeoutMs));
     st->run();
 }
 
